After one of the program's own popups closes, such as a menu or the list of a combo box, the locked window no longer has the keyboard and pointer grabs. The lock still reports that it holds them and does not ask again. While the window is locked, it should take both devices back once the last popup has closed, and it should not claim them or report them as held while one is open. If the window has to be brought back in front, an open popup should stay above it. Otherwise the grab does not last through ordinary use of the window.

The lock treats a grab as something that only its own calls, the unmapping of its window or another client can change. The timer ticks every 50 ms and calls tryGrab until both devices are held, and then it is quiet. From that point m_keyboard and m_pointer stay true, and holds() in the header simply returns m_keyboard && m_pointer. Only the window's own show and hide events and a lost focus lead to anything further.

Qt's widget popups do not fit that picture. When a widget of type Qt::Popup opens, QApplication grabs the keyboard and the pointer for it, because the popup has to notice a click outside itself. Both grabs come from the same X client, so the popup's grab replaces the one that the window had. When the last popup closes, Qt releases the devices. It gives them back only to a widget that took them through QWidget::grabKeyboard or QWidget::grabMouse, and the lock grabs through the QWindow handle, which Qt does not restore.

Take a locked window with both flags true and the timer stopped, and let the user open a combo box and pick an entry. Under the present code the list takes the devices and Qt lets them go when it closes, but the flags stay true throughout. So holds() returns true although nothing is grabbed, and no tick comes to correct it. The focus normally stays in the program, so the focus handler does not help either. The test screen creates the lock precisely so that the window manager's keys and mouse gestures reach nothing else while it is shown, so this matters after any use of a menu.

The lock therefore has to learn when popups open and close. The filter is installed on the window alone, and a popup is a separate widget that gets its own Show and Hide events, so the lock does not see them today. I will install the filter on the application object instead. That covers popups from the window and from the program's message boxes, whichever widget creates them. The window's own events also pass through an application filter, so the window needs no second one, and a second one would only deliver its events twice. The installation stays inside the xcb branch, so other platforms remain untouched.

In eventFilter the popup cases belong in a branch beside the one for the window, and only while m_locked is set. A popup's Show clears both flags, because Qt is about to move the grabs. A popup's Hide starts m_retry. With the combo box above, the flags become false and false when the list opens, and the timer starts when it closes. The tick 50 ms later asks for both devices, and if X grants them the flags are true again and the timer stops. The filter still returns false, so it swallows no event.

I considered letting the timer run for as long as the window is shown and asking for the devices on each tick. That would repeat grab requests forever, and it would take the devices from an open popup. Reacting to the popup's own events keeps the timer quiet during normal use and reuses the retry path that already handles a refused grab.

The retry path needs one more condition, because the timer can be running while a popup is open. A submenu is the simple case: its Hide starts the timer while the parent menu is still up. Without a check, the next tick would grab for the window and disturb the menu. So tryGrab returns early while QApplication::activePopupWidget() is not null, just as it already does while the handle is not exposed. The timer keeps running, and the first tick after the parent menu closes makes the request. The same check covers a window that is shown, or a device that was refused, while a popup is open.

bringBack has a related problem. It raises the window or the modal box, clears the flags and starts the timer, without considering an open popup. The raise can leave the popup underneath, where it is hard to see but still gets the clicks. Now that tryGrab waits for popups to close, a buried one would also keep the window from getting its grabs. I will raise the active popup last, after front has been activated.

To recognise a popup I compare windowType() with Qt::Popup, after checking isWidgetType(), because an application filter also receives events for objects that are not widgets. Tooltips have a different window type and take no grab, so they should not disturb the flags. The header does not change, so the check is a small function local to this source file.

A test needs an X server, since nothing is installed elsewhere. It should wait until holds() is true, open a menu and expect false, then close the menu and expect true again after a few ticks. A second case should close a submenu while its parent stays open and check that holds() remains false until the parent closes. One caller-visible difference follows: holds() is now false while a popup is open, which matches its description in the header.

@@ -2,7 +2,9 @@
  * Drives a keyboard and pointer grab from the window's show and hide events. Showing starts a 50
  * ms timer whose ticks call tryGrab until both devices are held; hiding or destruction goes
  * through release. Lost focus leads to bringBack, which raises the window and starts the timer
- * again. Off xcb nothing is connected that could start it.
+ * again. The program's own popups take the devices while they are open, so their show and hide
+ * events are watched too: the timer starts again when one closes, and its ticks wait until none
+ * is open. Off xcb nothing is connected that could start it.
  */
 #include "screens/inputlock.h"
 
@@ -15,13 +17,27 @@
 
 namespace kevo {
 
+namespace {
+
+// A menu, the list of a combo box and the like: the widgets for which Qt itself grabs the
+// keyboard and the pointer. Tooltips have a type of their own and grab nothing.
+bool isPopup(const QObject* object)
+{
+    return object->isWidgetType()
+        && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+} // namespace
+
 InputLock::InputLock(QWidget* window) : QObject(window), m_window(window), m_retry(new QTimer(this))
 {
     m_retry->setInterval(50);
     connect(m_retry, &QTimer::timeout, this, &InputLock::tryGrab);
     // Only X11 grabs the devices for a window; other platforms refuse every attempt.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        window->installEventFilter(this);
+        // On the application, not on the window: popups are widgets of their own, and those of
+        // the message boxes count as well. The window's events pass here too.
+        qApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
             // None of the program's windows has the focus: another client took it.
             if (m_locked && !focus)
@@ -56,6 +72,22 @@
         default:
             break;
         }
+    } else if (m_locked) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt is about to grab both devices for the popup, which ends the window's grabs.
+            if (isPopup(watched))
+                m_keyboard = m_pointer = false;
+            break;
+        case QEvent::Hide:
+            // Qt lets the devices go with the last popup and does not hand them back to the
+            // window, so they are asked for again.
+            if (isPopup(watched))
+                m_retry->start();
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -69,6 +101,10 @@
     }
     if (!handle->isExposed())
         return; // not mapped yet: X refuses a grab for an unviewable window
+    // An open popup needs the devices to notice a click outside it. The ticks go on, so the
+    // window gets them once the last popup has closed.
+    if (QApplication::activePopupWidget())
+        return;
     // The devices are tried apart: with the keyboard held and the pointer refused, the next tick
     // asks for the pointer alone.
     if (!m_keyboard)
@@ -94,7 +130,11 @@
     }
     front->raise();
     front->activateWindow();
-    // A grab lost to another client is taken again.
+    // An open popup goes above them again: underneath it would still get the clicks, and
+    // tryGrab would wait for it to close.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->raise();
+    // A grab lost to another client is taken again, as soon as no popup is open.
     m_keyboard = m_pointer = false;
     m_retry->start();
 }
